The page tests check SaveFileWhole only in the form that is given all its bytes at once, and only with a single short line. The form that takes a function writing to an Output has no case of its own here, although large pages are meant to be saved through it. A lost end or a leftover partial file would not be caught here. Extend the saveFileWhole cases to that form: new and replaced files, an empty one, one larger than the Output buffer, the longest name and both failing targets. Check a large save at once too.

SaveFile.h declares two overloads of SaveFileWhole. One takes the finished bytes as a string_view, and the other takes a function that writes to a words::Output as it goes. The body of saveFileWhole calls only the first, with bytes.toStdString(). The header promises that the second does the same for output that is written as it is made, so that a large page never stays in memory. That promise has no direct check in this test.

The second weakness is the content. The present bytes are the single line "字\t6\tzì\n", which is 10 bytes in UTF-8. Output collects what is appended and flushes once its buffer reaches 64 * 1024 bytes, that is 65536. A save of 10 bytes can therefore never show whether several flushes arrive in order, or whether the rest after the last full buffer is written before the new file takes its name. Those are the mistakes a buffered path is most likely to make.

I want both overloads to answer to the same expectations, so I keep one test function and add two columns to its data: streamed selects the overload, and lines says how many times the 10-byte line is repeated. The five present rows keep their names, targets and outcomes, with streamed false and lines 1, so nothing they check today is lost. The alternative is a separate test function for the second overload, but it would repeat the folder setup and the comparison of directory entries, and the two copies could drift apart.

The call itself goes into a small helper, SaveLines, beside ReadFile. It passes SaveFileWhole a lambda that appends the same line the given number of times. Appending whole lines respects the comment in Output.h that a sink receives whole UTF-8 sequences. I deliberately do not call flush() in the lambda. The contract is that whatever the function writes ends up in the file, and a flush in the test would hide an implementation that forgets the remainder.

For the large case I choose 20000 lines, which makes 200000 bytes. With the present code there is no such input at all: the row "a new file" writes 10 bytes and compares 10 bytes. With the streamed overload and 20000 lines, the buffer reaches 65540 bytes after 6554 lines and is flushed. That happens three times, for 196620 bytes, and the last 3380 bytes remain in the buffer. If those were dropped, the file would hold 196620 bytes instead of 200000 and the check would fail.

The other extreme is a function that writes nothing. With lines set to 0 the expected content is empty, and new.tsv must still exist. ReadFile returns an empty array for a missing file as well, so the content comparison alone cannot tell the two apart. The comparison of entryList with after does, because after gains the name whenever works is true. WholeFile makes its new file in the constructor, so an empty result that still gets its name follows from its description.

Replacing a file needs two rows for the streamed overload, one with a single line and one with 20000 lines. A short replacement would reveal old content left behind the new end, and a long one goes through several flushes. The longest file name matters too, because the bytes first go to a temporary file in the same folder. Its name must also fit, whichever overload is used.

The failing targets are a folder that does not exist and a name already taken by a folder. For the streamed overload I give both of them 20000 lines, so that the function has plenty to write even though the save cannot succeed. The test expects an error with a text and the same directory entries as before. I do not check whether the function is called at all when the file cannot be created, because the headers leave that open.

Comparing 200000 bytes has one practical drawback: when the end is missing, the failure message shows two long texts that begin alike. I therefore compare the sizes before the contents. The content comparison stays, since equal sizes would not reveal pieces in the wrong order.

Only the test changes, so the program behaves as before. I include Output.h directly because the helper names its class; SaveFile.h already includes it, so the test can find it. The comment at the head of the file should also say that both ways of saving are read back. I add one large row for the overload that takes all bytes at once, so that a failure in the large rows shows whether the streaming or the size is to blame.

@@ -1,13 +1,15 @@
 // The 生字表 page: it lists the query box's text when shown and again when
 // an option changes, and what it copies, saves and opens is byte for byte
 // what quorravel-lookup writes with the matching options (the program is run
-// for each case). Saves are read back; failed saves leave nothing behind.
+// for each case). Saves are read back, both those given all their bytes at
+// once and those written as they are made; failed saves leave nothing behind.
 #include "TestSupport.h"
 #include "Unit1.h"
 
 #include "CharacterLookup.h"
 #include "ComCtrls.h"
 #include "KnownCharacters.h"
+#include "Output.h"
 #include "SaveFile.h"
 #include "ShellApi.h"
 
@@ -147,6 +149,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves `line`, `lines` times over, through the SaveFileWhole that takes its
+// bytes as they are made; returns why it failed, or nothing. It leaves the
+// flushing to the save: what is written must reach the file without it.
+std::optional<std::string> SaveLines(const QString& path, const QByteArray& line, int lines) {
+  const std::string piece = line.toStdString();
+  return quorravel::app::SaveFileWhole(vcl::qt::FromQString(path).View(), [&](quorravel::words::Output& out) {
+    for (int i = 0; i < lines; ++i) out.append(piece);
+  });
 }
 
 }  // namespace
@@ -567,16 +579,32 @@
 
 void WordListPageTest::saveFileWhole_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("streamed");  // written as it is made, not given at once
+  QTest::addColumn<int>("lines");      // of 10 bytes each
   QTest::addColumn<bool>("works");
-  QTest::newRow("a new file") << "new.tsv" << true;
-  QTest::newRow("replacing a file") << "old.tsv" << true;
-  QTest::newRow("the longest name the folder takes") << QString(250, u'n') + ".tsv" << true;
-  QTest::newRow("a folder that does not exist") << "no/such/folder/x.tsv" << false;
-  QTest::newRow("a name taken by a folder") << "folder" << false;
+  // Several times what Output's buffer holds, and no multiple of it: the
+  // bytes go out in more than one write, with a rest at the end.
+  const int many = 20000;
+  QTest::newRow("a new file") << "new.tsv" << false << 1 << true;
+  QTest::newRow("a new file of many lines") << "new.tsv" << false << many << true;
+  QTest::newRow("replacing a file") << "old.tsv" << false << 1 << true;
+  QTest::newRow("the longest name the folder takes") << QString(250, u'n') + ".tsv" << false << 1 << true;
+  QTest::newRow("a folder that does not exist") << "no/such/folder/x.tsv" << false << 1 << false;
+  QTest::newRow("a name taken by a folder") << "folder" << false << 1 << false;
+  QTest::newRow("as made: a new file") << "new.tsv" << true << 1 << true;
+  QTest::newRow("as made: a new file of many lines") << "new.tsv" << true << many << true;
+  QTest::newRow("as made: nothing written, an empty file") << "new.tsv" << true << 0 << true;
+  QTest::newRow("as made: replacing a file by one line") << "old.tsv" << true << 1 << true;
+  QTest::newRow("as made: replacing a file by many lines") << "old.tsv" << true << many << true;
+  QTest::newRow("as made: the longest name the folder takes") << QString(250, u'n') + ".tsv" << true << 1 << true;
+  QTest::newRow("as made: a folder that does not exist") << "no/such/folder/x.tsv" << true << many << false;
+  QTest::newRow("as made: a name taken by a folder") << "folder" << true << many << false;
 }
 
 void WordListPageTest::saveFileWhole() {
   QFETCH(QString, name);
+  QFETCH(bool, streamed);
+  QFETCH(int, lines);
   QFETCH(bool, works);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -587,14 +615,19 @@
   QVERIFY(QDir(dir.path()).mkpath("folder/inside"));
   const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-  const QByteArray bytes = "字\t6\tzì\n";
+  const QByteArray line = "字\t6\tzì\n";
+  const QByteArray bytes = line.repeated(lines);
   const QString path = dir.filePath(name);
-  const auto error = quorravel::app::SaveFileWhole(vcl::qt::FromQString(path).View(), bytes.toStdString());
+  const auto error =
+      streamed ? SaveLines(path, line, lines)
+               : quorravel::app::SaveFileWhole(vcl::qt::FromQString(path).View(), bytes.toStdString());
   QCOMPARE(!error.has_value(), works);
   QStringList after = before;
   if (works && !after.contains(name)) after << name;
   after.sort();
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), after);
+  // The sizes first: a lost end then shows as a number, not as two long texts.
+  if (works) QCOMPARE(ReadFile(path).size(), bytes.size());
   if (works) QCOMPARE(ReadFile(path), bytes);
   else QVERIFY(!error->empty());
 }
